The surface sound tests run on a settings text in which both grounds take on the wheels' values at once and the least pitch is only that of a standing car. A fault in the gradual easing of a ground's share, in clearing it at a race start, or in holding the pitch at its lower limit could therefore pass unnoticed. Please cover these: a ground with smoothing below 1 beside one without, the same easing again after a restart, and the pitch above, at and below nominal down to its least. Existing checks stay as strict as they are.

The settings text the tests load is a good base for the cross-fade, but two of its values hide behaviour. Both grounds have Smooth = 1, so a smoothed value equals its target after one update. A test on this text cannot tell an eased share from one that is simply copied. The least pitch, 0.5, is the ratio the pitch formula gives at a roll of 0, so a moving car does not get below it and the lower limit has nothing to hold.

The check next to the 40.0f wheels covers only the other end. With the nominal roll of 10 it computes 0.5 x (4 - 1) + 1 = 2.5 and expects the ratio to be held at 2. If the lower limit were ignored, that check would still pass. What I need is the same text with one number different, for two separate cases.

I could write a second full settings text for each case, but then two nearly identical blocks would have to be kept in step, and a reader would have to compare them to find the number that matters. The header also offers a mutable GetTable(), which would let a test set the value after loading. I prefer to change the text, because the value then takes the same path as in the game: it is parsed by LoadFrom before Start. So I add LoadWith, which replaces the first occurrence of a setting in kFile and passes the result to Load. It asserts that the setting was found, since otherwise a later respelling in kFile would end the case in an out_of_range exception from replace that does not name the setting.

Replacing only the first occurrence is deliberate. Smooth = 1 stands once per ground, so changing the first one gives a first ground that eases by half each frame beside a second ground that still follows at once. That pins down that each ground uses its own smoothing, which a change to both would not show. With wheels 0 and 1 on the first ground, wheels 2 and 3 on the second and equal loads, each ground's share is 0.5. On the present text both smoothed weights would be 0.5 after the first update. With 0.5 as the first ground's smoothing, its weight goes 0.25, 0.375, 0.4375, while the second stays at 0.5.

The header describes Start as clearing the smoothed values, and a race restart depends on that. I run the same sequence twice with Stop and Start in between, and expect both weights to be exactly 0 before the wheels are set. If a weight survived the restart, the second pass would fail at that first check. I set the wheels again in the second pass, because whether Start keeps them is a separate matter that this test should not depend on.

For the pitch I raise the minimum to 0.7. A roll of 20 gives 0.5 x (2 - 1) + 1 = 1.5, a roll of 10 gives 1, and a roll of 5 gives 0.75, which is still above the limit. A roll of 2 gives 0.6, so the expected ratio is 0.7. With the present minimum of 0.5 that last value would be 0.6, so the clamp would play no part. Having 0.75 just above the limit also shows that the pitch does follow the roll below nominal, instead of dropping straight to the minimum.

Both the new pitch case and the existing check at 40 put all four wheels on the first ground, equally loaded and without slip. I give that a small fixture function, RollAll, and use it in both places. It passes the same surface, load, slip and side as the present loop, so the existing check keeps its inputs and its expected ratio.

I leave the layer targets out of the easing case. They probably depend on the smoothed roll and slide as well as on the weight, so a failure there would say less about which value went wrong. SmoothedWeight gives the share directly. The comparisons use a tolerance of 1e-5, except for the cleared weights, which should be exactly 0. I also extend the comment above kFile, so that the next reader knows why these two settings need varying.

@@ -17,7 +17,9 @@
 namespace vv {
 namespace {
 
-// Two grounds; the second's ranges have no width.
+// Two grounds; the second's ranges have no width. Both take on the wheels'
+// values at once (Smooth = 1), and the least pitch, 0.5, is only that of a
+// standing car: LoadWith changes a setting for the tests of these.
 constexpr const char* kFile = R"(
 MinDistance = 5
 NominalPitch = 10
@@ -54,6 +56,17 @@
     surface->LoadFrom(file, "data/sound/surface_sounds.qed");
     sound_->LoadSampleBanks();
     surface->Start();
+  }
+  // Loads kFile with the first `setting` in it replaced.
+  void LoadWith(const std::string& setting, const std::string& replacement) {
+    std::string text = kFile;
+    const size_t at = text.find(setting);
+    ASSERT_NE(at, std::string::npos) << setting;
+    Load(text.replace(at, setting.size(), replacement));
+  }
+  // All wheels rolling straight on the first ground, equally loaded.
+  void RollAll(float speed) {
+    for (int w = 0; w < SurfaceSounds::kWheels; ++w) surface->SetWheel(w, 0, 3000.0f, 0.0f, 0.0f, speed);
   }
   float Target(int layer) { return surface->Mixer().GetLayer(layer).target; }
 
@@ -111,7 +124,7 @@
   EXPECT_EQ(Target(2), 0.0f);
   EXPECT_NEAR(Target(3), 0.75f, 1e-5f);
   EXPECT_FLOAT_EQ(surface->PitchRatio(), 1.0f);  // roll 10 = nominal
-  for (int w = 0; w < 4; ++w) surface->SetWheel(w, 0, 3000.0f, 0.0f, 0.0f, 40.0f);
+  RollAll(40.0f);
   surface->Update({}, {}, 255);
   EXPECT_FLOAT_EQ(surface->PitchRatio(), 2.0f);  // 0.5 x (4 - 1) + 1 = 2.5, held at the most
   for (int w = 0; w < 4; ++w) surface->ClearWheel(w);
@@ -123,6 +136,37 @@
   EXPECT_FLOAT_EQ(surface->PitchRatio(), 2.0f);
 }
 
+// A ground's share eases by its own smoothing each frame, whatever the
+// other ground's is, and every race starts again from nothing.
+TEST_F(SurfaceSoundsTest, EachGroundEasesByItsOwnSmoothingFromTheRaceStart) {
+  LoadWith("Smooth = 1", "Smooth = 0.5");  // the first ground only
+  for (int race = 0; race < 2; ++race) {
+    EXPECT_EQ(surface->SmoothedWeight(0), 0.0f) << race;
+    EXPECT_EQ(surface->SmoothedWeight(1), 0.0f) << race;
+    for (int w = 0; w < 4; ++w) surface->SetWheel(w, w / 2, 3000.0f, 0.0f, 0.0f, 10.0f);
+    for (const float eased : {0.25f, 0.375f, 0.4375f}) {
+      surface->Update({}, {}, 255);
+      EXPECT_NEAR(surface->SmoothedWeight(0), eased, 1e-5f) << race;
+      EXPECT_NEAR(surface->SmoothedWeight(1), 0.5f, 1e-5f) << race;
+    }
+    surface->Stop();
+    surface->Start();
+  }
+}
+
+// The pitch falls with the roll below nominal too, and is held at the least.
+TEST_F(SurfaceSoundsTest, ThePitchFollowsTheRollDownToItsLeast) {
+  LoadWith("MinPitch = 0.5", "MinPitch = 0.7");
+  const struct {
+    float roll, ratio;
+  } cases[] = {{20.0f, 1.5f}, {10.0f, 1.0f}, {5.0f, 0.75f}, {2.0f, 0.7f}};  // the last would be 0.6
+  for (const auto& c : cases) {
+    RollAll(c.roll);
+    surface->Update({}, {}, 255);
+    EXPECT_NEAR(surface->PitchRatio(), c.ratio, 1e-5f) << c.roll;
+  }
+}
+
 TEST_F(SurfaceSoundsTest, MoreSurfacesThanTheTablesHoldAreRejectedByName) {
   EXPECT_FATAL(Load("SurfaceCount = 14"), "Surface sounds 'data/sound/surface_sounds.qed': SurfaceCount 14; at most 13 surfaces");
 }
